Installing a driver from a table moves the whole program into ProgramDir and then tries to move it back to WorkDir without checking that this worked. If the return fails, the picker carries on in the wrong directory, although it names the driver file without a path. When the program sits on another drive, that drive's current directory is also left changed. InstallTableDriver should leave the current directory of every drive as the caller had it, whether the driver is found, missing or fails to copy. Notices, return values and recorded driver indexes should stay as they are.

InstallTableDriver currently treats the current directory as a way of naming the source file. It calls EnterProgramDir, checks the bare name with DriverFileThere, copies from that bare name, and then calls ChangeDir(WorkDir) on every path. The result of that last call is dropped. If it fails, for example because the work drive is not ready, the function still shows its notice and returns normally while ProgramDir remains current.

That matters because of what the caller does with relative names. The picker tests FileExists(p.driver) before it calls InstallTableDriver, so it relies on WorkDir being current at that point, and its backup handling probably relies on the same thing afterwards. A work drive that is briefly unavailable makes the copy fail too, which is exactly when the picker wants to put the previous driver back. Being left in the program's directory at that moment is the worst outcome, since a relative name would then refer to a different file or to none.

There is a second effect even when the return succeeds. ChangeDir sets the directory of the drive that the path names, so with ProgramDir as D:\SETUP and WorkDir as C:\GAME, going back to C:\GAME does nothing for drive D. Its current directory stays D:\SETUP after the install. Nothing about copying one file requires that change.

I could check the result of ChangeDir(WorkDir) and report a failure, but the function would then need an answer for a state it created itself, and neither existing notice describes it. Saving and restoring the directory of both drives has the same weakness, because a restore can fail as well. CopyIntoWorkDir already suggests the better way: it builds a full destination path precisely so that the current directory does not matter. If the source is also named in full, there is no directory to restore and so no failure to handle.

The joining rule in CopyIntoWorkDir is what I need for the source too, so I move it into a local helper, JoinPath, that takes any directory. A root such as D:\ already ends in a backslash and must not get a second one, and ProgramDir can have that form just as WorkDir can. A small ProgramFilePath on top of it refuses an empty ProgramDir, as EnterProgramDir does today, and refuses an empty name. The latter guard is important because joining an empty name would produce D:\SETUP\, which is no longer an empty string and would slip past a check for one.

The buffer size has to follow. The present 96 bytes are meant for WorkDir, a backslash and an 8.3 name, while a table item can be up to kDollarItemMax, or 63, characters. With kDirTextSize at 67 including the NUL, one backslash and 63 characters, the new size is 131 bytes, enough for the longest directory text and the longest item together. JoinPath also reports a path that does not fit, so a shortened name is never used to look for or write a file. In CopyIntoWorkDir such a case takes the existing failure route, with the copy-failed notice and PickerGoOn set to 0.

Take SB.DRV as the chosen item, DIGI.DRV as the target, and the two directories above. Today the program changes to D:\SETUP, looks for SB.DRV, copies it to C:\GAME\DIGI.DRV and changes to C:\GAME. With the new lines it looks for D:\SETUP\SB.DRV and copies that to the same C:\GAME\DIGI.DRV, with no directory change. If ProgramDir is D:\ instead, the source becomes D:\SB.DRV. If the file is missing, found is false in both versions, the reinstall notice appears and the result is 0.

EnterProgramDir stays, because the MIDI card and preset code still call it. The card code also calls CopyIntoWorkDir after entering ProgramDir, so the destination must remain a full path, and only the reason given in the comment changes. A table item with a subdirectory in it still resolves below ProgramDir. An item that carries its own drive or starts with a backslash would not, but the header promises a file found in ProgramDir, so I treat bare names as the contract; the shipped tables should still be checked for this. Any message that CopyReplacing prints about the source will probably show the full path.

Tests should put ProgramDir and WorkDir on different drives, give each drive a known current directory, and compare those directories before and after a successful install, a missing file and a failed copy. A ProgramDir at a drive's root and an empty table item each deserve a case. The index should still change only when PickerGoOn is 1 and the copy was made, because that condition is untouched.

@@ -1,8 +1,9 @@
 /*
- * Installs a table entry's driver by making the program's directory current, checking the file
- * there and copying it to the work directory under the target name. WorkDir and ProgramDir must be
- * filled in beforehand. Failures reach the picker through PickerGoOn, which both notices clear,
- * while the return value tells only whether the copy was made.
+ * Installs a table entry's driver by checking the file in the program's directory and copying it
+ * to the work directory under the target name. Both files are named by their full paths, so an
+ * install changes no drive's current directory. WorkDir and ProgramDir must be filled in
+ * beforehand. Failures reach the picker through PickerGoOn, which both notices clear, while the
+ * return value tells only whether the copy was made.
  */
 #include "setup/sound/driver_install.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 constexpr uint8_t kHiddenAndSystem = 0x06;
-constexpr int kPathSize = 96;  // WorkDir, a backslash and an 8.3 name
+// A directory text with its NUL, a backslash and the longest file name of a driver table.
+constexpr int kPathSize = kDirTextSize + 1 + kDollarItemMax;
+
+// Puts name behind directory: with DIGI.DRV, "C:\GAME" gives "C:\GAME\DIGI.DRV" and "C:\" gives
+// "C:\DIGI.DRV". False when the path and its NUL do not fit in size bytes.
+bool JoinPath(const char* directory, const char* name, char* out, int size) {
+  const std::size_t length = std::strlen(directory);
+  const bool root = length > 0 && directory[length - 1] == '\\';  // C:\ takes no second one
+  const int written = std::snprintf(out, static_cast<std::size_t>(size), "%s%s%s", directory,
+                                    root ? "" : "\\", name);
+  return written >= 0 && written < size;
+}
+
+// The full path of a file in ProgramDir. False when ProgramDir or name is empty (the directory
+// alone is no file to look for), or when the path does not fit.
+bool ProgramFilePath(const char* name, char* out, int size) {
+  return ProgramDir[0] != '\0' && name[0] != '\0' && JoinPath(ProgramDir, name, out, size);
+}
 }  // namespace
 
 bool EnterProgramDir() { return ProgramDir[0] != '\0' && ChangeDir(ProgramDir) == kDosOk; }
@@ -38,12 +56,9 @@
 
 bool CopyIntoWorkDir(const char* source, const char* target) {
   char destination[kPathSize];
-  const std::size_t length = std::strlen(WorkDir);
-  // With target DIGI.DRV, "C:\GAME" gives "C:\GAME\DIGI.DRV" and "C:\" gives "C:\DIGI.DRV". The
-  // full path is needed because InstallTableDriver calls this while ProgramDir is current.
-  const bool root = length > 0 && WorkDir[length - 1] == '\\';  // C:\ takes no second one
-  std::snprintf(destination, sizeof destination, "%s%s%s", WorkDir, root ? "" : "\\", target);
-  if (CopyReplacing(source, destination)) return true;
+  // The full path is needed because a caller may have made ProgramDir current.
+  if (JoinPath(WorkDir, target, destination, kPathSize) && CopyReplacing(source, destination))
+    return true;
   ShowCopyFailedNotice();
   PickerGoOn = 0;
   return false;
@@ -52,14 +67,11 @@
 int InstallTableDriver(const DriverTable* table, const char* target, int choice) {
   char name[kDollarItemMax + 1] = "";
   DollarListItem(name, choice, table->fileNames);
-  bool found = false;
-  bool copied = false;
-  if (EnterProgramDir() && DriverFileThere(name)) {
-    found = true;
-    copied = CopyIntoWorkDir(name, target);
-  }
-  // Runs on every path, found or not, since EnterProgramDir may have changed the directory.
-  ChangeDir(WorkDir);
+  // Named in full rather than by entering ProgramDir: the picker goes on to use names relative to
+  // WorkDir, and a change of directory might not be undone when the work drive fails.
+  char source[kPathSize];
+  const bool found = ProgramFilePath(name, source, kPathSize) && DriverFileThere(source);
+  const bool copied = found && CopyIntoWorkDir(source, target);
   if (!found) ShowReinstallNotice();
   // After a failed copy the index keeps naming the entry installed before.
   if (PickerGoOn == 1 && copied) {
